Reading back a long journal at startup costs far more than the journal holds. For each record after the first, `recovered_config` parses the whole configuration again and builds its full text anew, even when the record changes a single line. `Journal::load` also holds the whole file in memory beside the copied payloads, including whatever follows the first damaged record.

Make the replay cost follow what the records change, and have loading keep just the payloads and stop reading at the first bad record. The recovered configuration, the payloads of a readable journal and the on-disk format must stay the same.

The journal exists so that a save costs one append, which means that many small records can follow one whole configuration. Reading them back does not benefit from that. `recovered_config` keeps the state as one `std::string` and calls `apply_delta(state, records[k])` for each record after the first. That call runs `ordered_lines` over the whole state, merges it with the delta and writes every line into a new string. A record that changes one setting therefore costs a parse and a copy of the full configuration.

The loop then evaluates `file == state` for each state before the last index, unless an earlier state has already matched. That comparison is cheap, because `std::string` equality can reject a different size at once. The expensive part is producing a flat text only to ask whether var/config equals it. The text itself is needed once at most, when the function returns it.

`Journal::load` has a smaller version of the same problem. It reads the file whole through `lx::read_file` and hands the bytes to `journal_payloads`, which copies each payload into its own string. While that runs, the journal is in memory about twice. If a record near the start is damaged, everything behind it is still read, although no payload can come from there.

For the replay I keep the state as a map from name to line, in a small class `Replay` local to this file. Both the name and the line are `std::string_view`s into the records. This is safe because `records` is a const reference that outlives the local object, and its strings do not move during the call. Applying a record parses that record alone, drops each name it mentions, and puts the new line in unless the delta line is a bare name.

I considered keeping `apply_delta` and only moving its buffers around to save allocations. That would still parse and copy the full configuration for each record, so the cost would keep growing with the number of records times the configuration size. Another option is to count the lines that differ from var/config, which would avoid walking the text at all. It would need var/config to be parsed and its exact newlines checked separately, and I do not think that extra logic is justified here.

Instead, `Replay` tracks the size its text would have, counting one newline per line. `equals` compares that size first and only then walks the lines against the candidate text, stopping at the first difference. The walk cannot run past the end of the text: the total sizes are equal, and each matched line removes the same number of bytes from both sides. In the worst case a comparison still reads the whole configuration, but it allocates nothing.

The first record needs care. Today `state` starts as `records.front()` exactly as stored, and it stays so if there is no second record or if the second cannot be applied. A first record that is not in the file form can therefore be returned verbatim. `Replay` keeps that text in `first_` and splits it only when a well-formed delta arrives. Until then, `equals` and `text` work on the stored text. If the split fails, `apply` returns false and the state is unchanged, which ends the replay just as a null result from `apply_delta` does now.

Take the records "a 1\nb 2\n", "a 3\n" and "b\n", with var/config holding "a 3\nb 2\n". Today the loop builds "a 3\nb 2\n", finds it equal to the file and sets `earlier`, then builds "a 3\n" and returns it. With the map, the first delta takes the size from 8 to 4 and back to 8, and the walk matches the file, so `earlier` is set. The second delta drops b and leaves size 4. The file has 8 bytes, so it is not the last state, and `text` gives "a 3\n". The result is the same, with one text built instead of two.

The rule that a bare name means removal now matters in two places, `apply_delta` and the replay. I give it one definition, `removes`, so that the two cannot drift apart. `apply_delta` otherwise stays as it is: it is declared in the header and the journal tests call it directly. The map orders names with the same `std::string_view` comparison that `merge_by_name` uses, so the lines come out in the same order.

For loading, I open the file and read one record at a time: 16 header bytes, then the payload straight into the string that is returned. The header decoding moves into `parse_head`, which `journal_payloads` uses as well, so the magic, length and hash are interpreted in one place. `journal_payloads` keeps its signature and results, since the tests feed it bytes directly.

A stated length must not be trusted before it is checked. The present code compares it with the bytes it already holds, but a streaming reader has only the header at that point. I take the file size from `fstat` and count down what is left, so a damaged length beyond the end of the file stops the loop before any allocation. For example, two records with the payload "a 1\n" take 20 bytes each, and 10 bytes of a third make a file of 50. After two records 10 bytes are left, which is less than 16, and `load` returns two payloads, as it does today.

Read errors need a decision too. The present comment says that an unreadable file reads as no payloads, and `lx::read_file` probably gives nothing when a read fails midway. I keep that rule: a failed read returns an empty vector rather than a prefix that looks like a complete journal. An unexpected end of file counts as a record cut short, so the payloads before it stand. The one difference is that a read error located behind the first bad record is no longer met, because those bytes are not read.

The cost of this approach is a map node per line during the replay, and two loops that walk records, one over bytes in memory and one over a descriptor. The node overhead is there once, not once per record. I accept the second loop because expressing both through one abstract byte source would take more code than the few lines they have in common, and the part that must agree is in `parse_head`.

Tests should pin that `recovered_config` agrees with a plain chain of `apply_delta` calls over a long run of records that change, add and remove names, with the file equal to each state in turn. A malformed second record should still give the first text verbatim when the file is missing. For `Journal::load`, a file cut at each byte of its last record should give the same payloads as `journal_payloads` on the same bytes, and so should one whose stated length is far beyond the file's end.

@@ -2,10 +2,12 @@
 #include "journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 
 #include "files.h"
 #include "store.h"
@@ -50,6 +52,123 @@
     return v;
 }
 
+// What a record's header states of its payload.
+struct Head {
+    std::uint64_t length, hash;
+};
+
+// Nothing when `bytes` is too short for a header or does not start with the magic.
+std::optional<Head> parse_head(std::string_view bytes)
+{
+    if (bytes.size() < kHead || !bytes.starts_with(kMagic))
+        return std::nullopt;
+    return Head{get_le(bytes.substr(4), 4), get_le(bytes.substr(8), 8)};
+}
+
+// Reads until `n` bytes are in or the file ends. Gives the count read, or -1 when a read fails.
+ssize_t read_full(int fd, char* to, std::size_t n)
+{
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, to + got, n - got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += std::size_t(r);
+    }
+    return ssize_t(got);
+}
+
+// A delta line that is a name alone removes that name.
+bool removes(const NamedLine& change)
+{
+    return change.line.size() <= change.name.size();
+}
+
+// The state that a journal's records lead to, kept as lines by name, so that a record costs what
+// it changes. The lines are views into the records, which must outlive this.
+class Replay {
+public:
+    explicit Replay(std::string_view first) : first_(first) {}
+
+    // False when the delta or the first text is not in the file form; the state is unchanged then.
+    bool apply(std::string_view delta)
+    {
+        const auto changes = ordered_lines(delta);
+        if (!changes || !(split_ || split_first()))
+            return false;
+        for (const NamedLine& change : *changes) {
+            drop(change.name);
+            if (!removes(change))
+                add(change);
+        }
+        return true;
+    }
+
+    // Whether text() would give `text`, found out without building it.
+    bool equals(std::string_view text) const
+    {
+        if (!split_)
+            return text == first_;
+        if (text.size() != size_)
+            return false;
+        // With equal sizes, what is left of `text` always has room for the next line.
+        for (const auto& entry : lines_) {
+            const std::string_view line = entry.second;
+            if (!text.starts_with(line) || text[line.size()] != '\n')
+                return false;
+            text.remove_prefix(line.size() + 1);
+        }
+        return true;
+    }
+
+    std::string text() const
+    {
+        if (!split_)
+            return std::string(first_);
+        std::string out;
+        out.reserve(size_);
+        for (const auto& entry : lines_) {
+            out += entry.second;
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    bool split_first()
+    {
+        const auto lines = ordered_lines(first_);
+        if (!lines)
+            return false;
+        for (const NamedLine& line : *lines)
+            add(line);
+        split_ = true;
+        return true;
+    }
+    void add(const NamedLine& l)
+    {
+        lines_.emplace(l.name, l.line);
+        size_ += l.line.size() + 1;
+    }
+    void drop(std::string_view name)
+    {
+        const auto at = lines_.find(name);
+        if (at == lines_.end())
+            return;
+        size_ -= at->second.size() + 1;
+        lines_.erase(at);
+    }
+
+    std::string_view first_;  // the state as written, until a delta is applied
+    bool split_ = false;      // whether lines_ holds the state
+    std::map<std::string_view, std::string_view> lines_;
+    std::size_t size_ = 0;  // of the text that lines_ makes, newlines included
+};
+
 }  // namespace
 
 std::optional<std::string> config_delta(std::string_view before, std::string_view after)
@@ -72,7 +191,7 @@
     // A null change leaves the config's line as it was.
     merge_by_name(*a, *d, [&](const NamedLine* was, const NamedLine* change) {
         // A name alone removes; any other change is the line itself.
-        const NamedLine* kept = change ? (change->line.size() > change->name.size() ? change : nullptr) : was;
+        const NamedLine* kept = change ? (removes(*change) ? nullptr : change) : was;
         // A delta line that is only its name, such as "x", drops x. A longer one, such as "x 5",
         // is written in its place.
         if (kept) {
@@ -89,27 +208,26 @@
     // With no records there is nothing to recover, and var/config stands as it is.
     if (records.empty())
         return std::nullopt;
-    std::string state = records.front();
+    Replay state(records.front());
+    const auto in_file = [&] { return file && state.equals(*file); };
     // The first record's state counts as earlier here, because with more records it is not the
     // last. The loop adds only states before the last index.
-    bool earlier = file == state;
+    bool earlier = in_file();
     for (std::size_t k = 1; k < records.size(); ++k) {
-        auto next = apply_delta(state, records[k]);
         // A record that is not in the file form ends the replay, and the state reached so far
         // becomes the last state.
-        if (!next)
-            break;
-        state = std::move(*next);
-        earlier = earlier || (k + 1 < records.size() && file == state);
+        if (!state.apply(records[k]))
+            break;
+        earlier = earlier || (k + 1 < records.size() && in_file());
     }
     // Example: records full, d1 and d2 give S0, S1 and S2. A file equal to S2 gives nothing, a
     // file equal to S0 or S1 gives S2, and any other whole file gives nothing.
-    if (file == state)
+    if (in_file())
         return std::nullopt;
     // A file cut by a power failure reads as nothing or as zeros.
     const bool torn = !file || file->empty() || file->find('\0') != std::string::npos;
     if (earlier || torn)
-        return state;
+        return state.text();
     return std::nullopt;
 }
 
@@ -139,14 +257,14 @@
 std::vector<std::string> journal_payloads(std::string_view bytes)
 {
     std::vector<std::string> out;
-    while (bytes.size() >= kHead && bytes.starts_with(kMagic)) {
-        const std::uint64_t len = get_le(bytes.substr(4), 4);
+    while (const auto head = parse_head(bytes)) {
+        const std::uint64_t len = head->length;
         // Here size is at least kHead, so the subtraction cannot wrap. A stated length that runs
         // past the end marks a record cut short.
         if (bytes.size() - kHead < len)
             break;
         const std::string_view payload = bytes.substr(kHead, len);
-        if (fnv1a(payload) != get_le(bytes.substr(8), 8))
+        if (fnv1a(payload) != head->hash)
             break;
         out.emplace_back(payload);
         // Moves on to the next record, which starts right after this payload.
@@ -160,8 +278,33 @@
 std::vector<std::string> Journal::load() const
 {
     // A missing or unreadable file reads as no payloads.
-    const auto bytes = lx::read_file(path_);
-    return bytes ? journal_payloads(*bytes) : std::vector<std::string>{};
+    const dbcom::Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return {};
+    std::vector<std::string> out;
+    // The same walk as journal_payloads, one record in memory at a time besides those returned.
+    std::uint64_t left = std::uint64_t(st.st_size);
+    while (left >= kHead) {
+        char raw[kHead];
+        const ssize_t head_read = read_full(fd.get(), raw, kHead);
+        if (head_read < 0)
+            return {};
+        left -= kHead;
+        const auto head = parse_head(std::string_view(raw, std::size_t(head_read)));
+        // The length is held against the file's size before any room is made for the payload.
+        if (!head || left < head->length)
+            break;
+        left -= head->length;
+        std::string payload(std::size_t(head->length), '\0');
+        const ssize_t payload_read = read_full(fd.get(), payload.data(), payload.size());
+        if (payload_read < 0)
+            return {};
+        if (std::size_t(payload_read) < payload.size() || fnv1a(payload) != head->hash)
+            break;
+        out.push_back(std::move(payload));
+    }
+    return out;
 }
 
 bool Journal::restart(std::string_view config)
